The flow scenario removes characters from the stage while their flows run, but nothing in it makes one placed character aim at another. A removal while others still target that character is therefore untested, although a stale target is the most dangerous link to leave behind. The scenario should have the characters, hero included, aim at one another before each removal. It should check on every step that the right aims remain and that those at the removed character are gone. It should also cover several characters sharing one target while some of them are removed.

The scenario in FlowsRunWithReplacementsAndRemovals takes out the first placed character when `frame % 75 == 74`, by calling `scene.RemoveCharacter` on `all[1]` and then `collect()`. After every logic step it asserts that `AuditLinks()` returns an empty string. That proves the links are consistent, but it says nothing about which links exist, and the removal block does nothing to make sure that anybody aims at the character that goes.

The need comes from how targets are set up. `InitFromPlacement` registers a placed character in the hero's `m_vTargetedBy`, so by default the aims probably all point at the hero, and the hero is never removed here. Taking out `all[1]` then exercises the case where an aimer leaves its target's list. It does not exercise the opposite case, where the target itself goes and its aimers must forget it. That second case is the one that leaves a dangling `m_lpTarget` if it goes wrong.

I want every removal to hit a character that has both incoming aims and an aim of its own. A ring does that with little code. The hero and the last character aim at the second entry, and every other character aims at the entry after it. The second entry is `all[1]`, the one the scenario removes, so two characters aim at it and it aims at a third. The ring is made through `SetTarget`, because the class requires that links are never made by hand.

The ring is formed when `frame % 75 == 50`, which is 24 frames before each removal. The aims therefore live through many flow runs before they are broken. For the last removal they also live through a flow replacement: the replacement block runs when `frame % 40 == 39`, so it runs at frame 279, between frame 275 and frame 299. That shows that rebuilding flows on the aimed-at character does not disturb its links.

Take frame 74 as an example. Six other characters stand on the stage, since four removals leave two. Today `all` holds seven entries, `all[1]` is removed, and the only link check that follows is `AuditLinks()`. With the ring from frame 50, the hero and the seventh entry both target `all[1]`, and `all[1]` targets `all[2]`. After the removal both aimers must have a null `m_lpTarget`, and the `m_vTargetedBy` of the old `all[2]` must be empty. The third to sixth entries must still aim at the entries after them.

Frame 299 is the tightest case. The ring made at frame 275 holds four entries, so the removal leaves the hero and two others. The first of those two still aims at the second, the second has no target, and the hero has none. The ring never shrinks to a single other character, which would otherwise have to aim at itself. I still assert that the ring has more than two entries and that its second entry is `all[1]`, so that a later change to the frame numbers fails clearly instead of testing the wrong character.

One audit helper can serve both states if it takes a flag for whether the second entry has been removed. It compares each character's `m_lpTarget` with the expected one and the size of its `m_vTargetedBy` with the expected number of aimers. In a closed ring that number is none for the hero, two for the second entry and one for the rest. In an opened ring the new second entry has none, because its only aimer was the removed character. An empty ring passes at once, so the audit can run on every step from frame 0 without a special case.

I keep the ring as a list of its own instead of reading it back from `collect()`. The order after a removal then comes from the test's own copy and does not depend on how `CharaList` arranges its entries. The removed pointer is erased from that list straight after the removal, and nothing dereferences it afterwards. Comparing the survivors by position also gives a short message naming the entry that is wrong.

I considered checking only that no surviving `m_lpTarget` equals the removed pointer. That is weaker, because it would accept a survivor that lost an unrelated aim, and it compares a pointer to a destroyed object. `ReleaseLinks` is described as breaking every link, including those of the characters that target the object. Null is therefore the proper expectation for both aimers, and the other aims should stand.

The ring gives no list more than two aimers, so it hardly touches the case where many characters share one target. The lists are unordered, and a removal swaps the last entry into the gap, so a wrong slot would show up on a later removal. A second, small test therefore has six characters aim at the hero and removes three of them, from the middle, the front and the back of its list. After each one it checks `AuditLinks()`, the size of the hero's `m_vTargetedBy` and the target of every survivor. It clears the hero's own target first, so that the count covers only the other characters.

The scenario's existing expectations should not move. Aiming changes no flow, no key input and no frame at which a character goes, and the flows only wait. The 21 key starts and the two remaining characters therefore still apply. I add a count of the removals made with the ring in place, which must be 4, so the new coverage cannot quietly stop happening. The comment at the top of the test also needs to mention the aims.

Two assumptions still need to be checked against the rest of the program: that `RemoveCharacter` destroys the character or releases its links at once, and that no wait command or trigger sets a new target. The header comments on links support the first, and the second is probably true because `SetTarget` is the only way to make such a link. If either turned out false, the step audit would report it with the frame and step at which it happens.

@@ -1,7 +1,7 @@
 // Flows on a set-up stage: the hero and other characters run their flows for a
-// few hundred frames with key input, flows replaced and characters removed; the
-// links of stage play and the flows' links into their definitions hold after every
-// step.
+// few hundred frames with key input, flows replaced and characters removed while
+// others aim at them; the links of stage play, the aims and the flows' links into
+// their definitions hold after every step.
 #include <string>
 #include <vector>
 
@@ -34,6 +34,28 @@
             if (flow.m_vCommands[j].m_lpCommand != &defs[i].m_commands[j]) return "command of flow " + std::to_string(i);
         for (int32_t j = 0; j < flow.m_vKeyConds.Count(); ++j)
             if (flow.m_vKeyConds[j] != &defs[i].m_keyConditions[j]) return "key of flow " + std::to_string(i);
+    }
+    return "";
+}
+
+// A ring of aims: the hero (the first entry) and the last character aim at the
+// second entry, every other character at the entry after it.
+void AimInRing(const std::vector<Character*>& ring)
+{
+    for (size_t i = 0; i < ring.size(); ++i)
+        ring[i]->SetTarget(i == 0 || i + 1 == ring.size() ? ring[1] : ring[i + 1]);
+}
+
+// The aims of a ring or, with bOpened, those left once its second entry is gone from
+// the stage and from the list: the two that aimed at it have no target.
+std::string AuditRing(const std::vector<Character*>& ring, bool bOpened)
+{
+    for (size_t i = 0; i < ring.size(); ++i) {
+        const bool bEnd = i == 0 || i + 1 == ring.size();
+        const Character* pTarget = !bEnd ? ring[i + 1] : bOpened ? nullptr : ring[1];
+        if (ring[i]->m_lpTarget != pTarget) return "target of entry " + std::to_string(i);
+        const size_t nAimers = i == 0 ? 0 : i > 1 ? 1 : bOpened ? 0 : 2;
+        if (ring[i]->m_vTargetedBy.size() != nAimers) return "aimers at entry " + std::to_string(i);
     }
     return "";
 }
@@ -75,6 +97,9 @@
         if (p->m_vFlows.Count() != p->m_Def.m_cgFlow.Count()) p->BuildFlows(p->m_Def.m_cgFlow, 0, 0, 0);
     PlayerInputs[0].ResetKeyRuns();
 
+    std::vector<Character*> ring;  // empty until the characters first aim
+    bool bRingOpened = false;
+    int32_t nAimedRemovals = 0;
     int32_t nHeroKeyStarts = 0;
     for (int32_t frame = 0; frame < 300; ++frame) {
         InputState& input = PlayerInputs[0];
@@ -90,9 +115,20 @@
             added.back().m_id = 5;
             c.BuildFlows(added, 0, 1, nAt);
         }
+        if (frame % 75 == 50) {
+            ring = all;
+            bRingOpened = false;
+            AimInRing(ring);
+        }
         if (frame % 75 == 74 && all.size() > 1) {
+            // The character that goes has a target, and two others aim at it.
+            ASSERT_TRUE(ring.size() > 2 && ring[1] == all[1]) << "frame " << frame;
+            ASSERT_EQ("", AuditRing(ring, false)) << "frame " << frame;
             scene.RemoveCharacter(static_cast<NpcCharacter*>(all[1]));
             collect();
+            ring.erase(ring.begin() + 1);
+            bRingOpened = true;
+            ++nAimedRemovals;
         }
         for (Character* p : all) p->ResetFlowFlags();
         for (int32_t step = 0; step < CurrentStage.m_nSubSteps; ++step) {
@@ -103,6 +139,7 @@
                 ASSERT_EQ("", AuditFlows(*p)) << "frame " << frame;
             }
             ASSERT_EQ("", AuditLinks()) << "frame " << frame << ", step " << step;
+            ASSERT_EQ("", AuditRing(ring, bRingOpened)) << "frame " << frame << ", step " << step;
             ASSERT_EQ(nullptr, scene.m_pCurChara);
             ASSERT_EQ(nullptr, scene.m_pCurFlow);
             ASSERT_EQ(nullptr, scene.m_pCurCommand);
@@ -114,6 +151,33 @@
     // started on each press.
     EXPECT_EQ(21, nHeroKeyStarts);
     EXPECT_EQ(2u, CharaList.size());  // four removals
+    EXPECT_EQ(4, nAimedRemovals);
+    EXPECT_EQ(0, playfixture::CloseCount());
+}
+
+// Characters that share a target go one by one: the others keep it.
+TEST_F(FlowScenarioTest, RemovedAimersLeaveTheSharedTarget)
+{
+    CurrentStage.SetHitLevel(2);
+    CurrentStage.m_cgChara[CurrentStage.CellIndex(2, 3)] = PlacedChara(0);
+    for (int32_t x = 5; x <= 10; ++x) CurrentStage.m_cgChara[CurrentStage.CellIndex(x, 3)] = PlacedChara(1);
+    PlayScene& scene = Start();
+    Character* pHero = PlayerHero();
+    pHero->SetTarget(nullptr);
+    std::vector<Character*> others;
+    for (auto& p : CharaList) others.push_back(p.get());
+    ASSERT_EQ(6u, others.size());
+    for (Character* p : others) p->SetTarget(pHero);
+    ASSERT_EQ(6u, pHero->m_vTargetedBy.size());
+    // From the middle, the front and the back of those left.
+    for (size_t nAt : {2u, 0u, 3u}) {
+        scene.RemoveCharacter(static_cast<NpcCharacter*>(others[nAt]));
+        others.erase(others.begin() + nAt);
+        ASSERT_EQ("", AuditLinks()) << others.size() << " left";
+        ASSERT_EQ(others.size(), pHero->m_vTargetedBy.size());
+        for (Character* p : others) ASSERT_EQ(pHero, p->m_lpTarget) << others.size() << " left";
+    }
+    EXPECT_EQ(3u, CharaList.size());
     EXPECT_EQ(0, playfixture::CloseCount());
 }
 
